`TextLayout::Layout` states several facts more than once. It asks the font for the same line height for each piece of a run, copies line heights and offsets through spare local variables, and guards the newline and item-joining rules with conditions that can never decide anything. Text placement also grows an item in one branch and creates it in another, each advancing the position separately. Please simplify these parts so that each rule is stated once and is easier to change safely. The laid-out items, sizes, positions and line counts must stay exactly as they are.

The layout code works, so the need here is readability and not a wrong result. Several spots in `TextLayout::Layout` say the same thing twice or check something that already follows from the code around it. A reader has to prove to themselves that the extra checks do nothing before touching the rule they guard. I want to remove that burden without moving any item by even a rounding step.

The first repetition is the font's line height. For a given run, `px`, `bold` and `s.face` are fixed, yet `Fonts::LineHeight(px, bold, s.face)` is written once for the empty run and again inside the loop over pieces, where it is called for every piece. I read it once per run into `fontHeight`. I do that after the sprite branch, because a sprite takes its height from `size` and has no reason to ask the font for anything. A run that reaches that point needs the value in either case, so no run makes an extra call. `Text.cpp` calls `Layout` from several places, so dropping the repeated calls is a small bonus, although clarity is the reason.

The second spot is the newline test. It refuses to open a line when there is exactly one line, that line holds no tokens, and the token is the first in the list. The third condition implies the other two: when the loop looks at `tokens.front()`, nothing has been placed yet and only the initial line exists. Comparing `&t` with `&tokens.front()` is therefore enough. If the first token carries `newline`, both forms leave the initial line alone. If the second token carries it, both forms open a new line, even when the first token came from an empty run.

The third spot is the height pass. It gathers the maximum in a local `lineHeight`, multiplies it into `line.height`, sums the results in `y`, and then copies `y` to `out.height`. `line.height` starts at 0, as does `out.height`, so both can accumulate directly. Take a line whose tallest token is 20 with a `lineSpacing` of 1.5. Today `lineHeight` reaches 20 and `line.height` becomes 30; with the direct form `line.height` reaches 20 and is then scaled to 30. The same float operations happen in the same order.

One detail there must survive: the fallback to the label's own font is chosen when the maximum is 0, not when the token list is empty. The two differ if a line holds only tokens of zero height. I keep the comparison with 0 and apply it before the multiplication by `lineSpacing`, as now. Testing after the multiplication would make a spacing of 0 trigger the fallback, which would be a change in behaviour.

With the height sum gone from `y`, that variable can be declared where placement starts, with its real starting value. `vy` and `hx` exist only to be copied into `y` and `x`, so they go too. For a box 100 high, text 40 high and `LowerCenter`, `vFactor` is 1 and `y` starts at 60 in both versions. When `s.height` is 0 or less, `y` still starts at 0.

The largest knot is the joining of tokens into items. The present condition asks whether the token has text, whether there is an item, whether that item is not a sprite, whether there is a previous token in the line, whether it shares the run, and whether it has text. But a sprite run and an empty run each push a single token and then continue. Only a text run yields several tokens, so a previous token with the same `run` settles all the other questions. Since that previous token has text, it has also already left its item at the back of `out.items`.

Given that, I turn the branch around. A token whose predecessor in the line is from another run, or which is first in the line, creates an item with cleared text and the default width of 0. Every drawn token then appends its text and width to the last item and advances `x` once. I could keep the early `continue` and only shorten the condition, but then text, width and `x` would still be updated in two places, which is the part most likely to drift apart.

Take one run "ab cd" with token widths of 20, 10 and 20. Today the item is created with "ab" and width 20, then grows to 30 and to 50. In the new form it is created empty with width 0 and grows to 20, 30 and 50, ending with the same text, the same width and the same `x`. A sprite gets its own item, its text stays empty because the token's text is empty, and its width is the token's width. Tokens of empty runs are still skipped before any of this.

A test should pin the results and not the structure: a run with several words on one line gives one item, a run that wraps gives one item per line, and a sprite between two text runs stays separate. It should also cover a leading newline, a blank line from an empty run, a `lineSpacing` other than 1, and a lower anchor with and without a height. All of these should pass both before and after the change, since neither the signature nor any result differs.

@@ -123,11 +123,12 @@
             tokens.push_back({&run, {}, size * aspect, size, size, false, newline});
             continue;
         }
+        // The same for every token of the run.
+        int fontHeight = Fonts::LineHeight(px, bold, s.face);
         if (run.text.empty()) {
             // Zero width but full line height, so a blank line made by an empty run keeps the
             // height of that run's size.
-            tokens.push_back(
-                {&run, {}, 0, static_cast<float>(Fonts::LineHeight(px, bold, s.face)), size, false, newline});
+            tokens.push_back({&run, {}, 0, static_cast<float>(fontHeight), size, false, newline});
             continue;
         }
         size_t i = 0;
@@ -148,7 +149,7 @@
                 auto [w, h] = Fonts::Measure(piece, px, bold, s.face);
                 // The font's line height is the minimum, so a line's height does not depend on
                 // which letters it holds.
-                h = std::max(h, Fonts::LineHeight(px, bold, s.face));
+                h = std::max(h, fontHeight);
                 tokens.push_back({&run, std::move(piece), static_cast<float>(w), static_cast<float>(h), size,
                                   space, newline});
                 // Only the run's first token starts the new line; the rest continue on it.
@@ -168,7 +169,7 @@
     for (const Token& t : tokens) {
         // A newline on the very first token opens no second line, since the first one is already
         // there and empty.
-        if (t.newline && !(lines.size() == 1 && lines.back().tokens.empty() && &t == &tokens.front())) {
+        if (t.newline && &t != &tokens.front()) {
             lines.emplace_back();
         }
         Line& line = lines.back();
@@ -194,22 +195,18 @@
     }
 
     LaidText out;
-    float y = 0;
     for (Line& line : lines) {
-        float lineHeight = 0;
         for (const Token* t : line.tokens)
-            lineHeight = std::max(lineHeight, t->h);
+            line.height = std::max(line.height, t->h);
         // A line without tokens takes the height of the label's own font.
-        if (lineHeight == 0)
-            lineHeight = static_cast<float>(Fonts::LineHeight(PixelSize(s.fontSize), s.bold, s.face));
-        line.height = lineHeight * s.lineSpacing;
+        if (line.height == 0)
+            line.height = static_cast<float>(Fonts::LineHeight(PixelSize(s.fontSize), s.bold, s.face));
+        line.height *= s.lineSpacing;
         out.width = std::max(out.width, line.width);
-        y += line.height;
-    }
-    out.height = y;
+        out.height += line.height;
+    }
     out.lines = static_cast<int>(lines.size());
 
-    float hx = 0, vy = 0;
     int a = static_cast<int>(s.alignment);
     // The anchor is row times three plus column. LowerCenter is 7: 7 % 3 is 1, giving 0.5 across,
     // and 7 / 3 is 2, giving 1 down.
@@ -217,40 +214,34 @@
     float vFactor = (a / 3) * 0.5f;
     // Text taller than the box makes this negative for middle and lower anchors, so it spills over
     // the top. Without a height the text starts at 0.
-    if (s.height > 0) vy = (s.height - out.height) * vFactor;
-    y = vy;
+    float y = s.height > 0 ? (s.height - out.height) * vFactor : 0.0f;
     for (const Line& line : lines) {
         // Without a width, lines are aligned against the widest one.
         float boxWidth = s.width > 0 ? s.width : out.width;
-        hx = (boxWidth - line.width) * hFactor;
-        float x = hx;
+        float x = (boxWidth - line.width) * hFactor;
         for (size_t k = 0; k < line.tokens.size(); ++k) {
             const Token* t = line.tokens[k];
             // Pieces stand on the bottom of their line, so small text lines up with the lower edge
             // of large text and extra line spacing falls above.
             float top = y + (line.height - t->h);
             if (t->text.empty() && t->run->sprite.empty()) continue;
-            // Consecutive text tokens of one run are drawn as one piece.
-            if (!t->text.empty() && !out.items.empty() && out.items.back().run.sprite.empty() && k > 0 &&
-                line.tokens[k - 1]->run == t->run && !line.tokens[k - 1]->text.empty()) {
-                // Joining lets the renderer raster a phrase once instead of word by word. The
-                // check on the previous token keeps pieces of different lines or runs apart.
-                LaidItem& last = out.items.back();
-                last.run.text += t->text;
-                last.w += t->w;
-                x += t->w;
-                continue;
+            // Only a text run is cut into several tokens, so a neighbour from the same run is text
+            // too and shares its item. Joining lets the renderer raster a phrase once instead of
+            // word by word. The first token of a line or run starts an item, still empty here.
+            if (k == 0 || line.tokens[k - 1]->run != t->run) {
+                LaidItem item;
+                item.run = *t->run;
+                item.run.text.clear();
+                item.run.newline = false;
+                item.x = x;
+                item.y = top;
+                item.h = t->h;
+                item.size = t->size;
+                out.items.push_back(std::move(item));
             }
-            LaidItem item;
-            item.run = *t->run;
-            item.run.text = t->text;
-            item.run.newline = false;
-            item.x = x;
-            item.y = top;
-            item.w = t->w;
-            item.h = t->h;
-            item.size = t->size;
-            out.items.push_back(std::move(item));
+            LaidItem& last = out.items.back();
+            last.run.text += t->text;
+            last.w += t->w;
             x += t->w;
         }
         y += line.height;
